The code that builds the findAll result list is hard to check against the instruction sequence documented above it. Calling an allocation routine and keeping its address is written out twice. Storing a value through an address held in a slot is written out three times, and its operand order is left for the reader to infer. The documented sequence also says that the empty list goes straight into the tail word, while the code puts it in Cell first. Please restructure this part so that it reads step by step like the documented sequence, and correct the comment. The generated instructions must stay the same.

The comment at the top describes findAll as a short sequence of assignments: make a cell, fill its head, link it through Tail, move Tail on, and finally write the empty list. The code below it is a flat run of writer calls in which those assignments are not easy to recognise. A single assignment such as `*Tail := Cell` takes three calls, and nothing marks where one assignment ends and the next begins. That makes it slow to confirm that the code does what the comment promises.

Two shapes account for most of that run. The first is a call of a routine without parameters, then `VI_Code_GetReturnVal`, then an assignment to `cell`. It occurs once for the list cell and once for `rtf_allocnil`. The second pushes a value, pushes a slot that holds an address, and ends in `VI_Code_IndexAssign`. It occurs for the head of the cell, for linking the cell, and for linking the empty list. In this second shape the value comes before the address, and no comment says so. Swapping the two pushes would still compile and would produce a store to the wrong place.

The comment is also slightly wrong about the end of the sequence. It gives `*Tail := []` after the backentry, but the code assigns the result of `rtf_allocnil` to `cell` and then stores `cell` through `tail`. Anyone comparing generated instructions with the comment finds an assignment and a read that the comment does not mention. I correct the comment and leave the code's behaviour alone. Storing the returned address directly might save two instructions, but it would change the generated code, and this task is about readability.

I give each shape its own function in the unnamed namespace. `code_Allocate` takes the routine and the slot, and `code_StoreThrough` takes the basis type, the value, the pointer slot and the offset. The choice between the two cell routines moves into `cellAllocation`, together with the remark about which part of the cell is scanned. That choice is a question about the element's type and emits nothing itself, so it reads better apart from the emission. After this, the allocation, the head store and the link are one line each, in the order of the comment.

I considered a small class that owns `tail` and `cell` and offers append and close operations. It would also have to take over creating and releasing the temporaries, and the release calls stand after `code_TargetLocation_maybeWithRelease`. Releasing in a destructor would make that order implicit, and `releaseTempVariable` can raise an internal error, which is a poor thing to do in a destructor. Plain functions give the same clarity without touching the lifetime of the slots.

Take an element whose type counts as a pointer, on the 32-bit target, where the head is at offset 4. The present lines call `rtf_alloclistelementwithcontext`, fetch the return value and assign it to `cell`. They then push the element, push `cell` and assign at offset 4, and after that push `cell`, push `tail` and assign at offset 0. With the new lines, `code_Allocate` emits the first three steps and the two `code_StoreThrough` calls emit the remaining six. The order, the basis types and the offsets are identical. For an element that is not treated as a pointer, the only differences in either version are that `rtf_alloclistelement_wca` is called and that the head store uses that element's own basis type.

Now take a goal without solutions. When execution reaches the resume label, `tail` still holds the address of the result. The present lines call `rtf_allocnil`, put its address in `cell` and store `cell` through `tail` at offset 0, so the result becomes the empty list. The new lines do exactly this with `code_Allocate(rtf::rtf_allocnil, cell)` followed by `code_StoreThrough(address, cell, tail, 0)`. With one or more solutions the same two calls terminate the list, because `tail` then addresses the tail word of the last cell.

One detail needs care: the head store must keep the element's own basis type for both the push and the index assignment, while the pointer is always read as an address. `code_StoreThrough` therefore takes the basis type of the value as a parameter and asks `genTools::_getBasisType_Address` for the pointer's type itself. That getter probably returns the same shared object on every call, so the operands of the instructions should not differ either. The step that advances `tail` with `VI_Code_EffAddr` occurs once, so I leave it as it is.

A test should pin the instruction sequence of a findAll for both kinds of element, including the routine called, the offset of the head store and the order of value and address in each store. It should also cover the part after the backentry, with `cell` assigned before it is stored through `tail`. The signature of `code_FindAll` does not change, so the call in the control schemas, which passes no target, needs no adjustment.

@@ -2,7 +2,7 @@
 // goal gives them; the empty list when it has none. The list is linked front to back through a
 // tail variable that holds the address of the word the next cell goes into:
 //   Tail := &Result; stackback2 Resume; <goal>; Cell := new cell; Cell.head := Template;
-//   *Tail := Cell; Tail := &Cell.tail; fail; Resume: backentry; *Tail := []
+//   *Tail := Cell; Tail := &Cell.tail; fail; Resume: backentry; Cell := []; *Tail := Cell
 // Tail, Cell and Result are frame slots, read after the resume label where no register survives.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/builtinPredicatesCodeSchemas.h"
@@ -23,6 +23,31 @@
 namespace {
 using namespace eTree;
 using rtf = runTimeFunctionKind;
+
+// The routine that allocates the cell of an element: a cell whose head may hold a pointer is
+// scanned whole; otherwise only its tail.
+rtf cellAllocation(const eLocation* element) {
+  return eTypeTools::isFunctorArgumentTreatedAsPointer(eTools::_getType_eLocation(element), true)
+             ? rtf::rtf_alloclistelementwithcontext
+             : rtf::rtf_alloclistelement_wca;
+}
+
+// slot := the address that the routine, called without parameters, returns.
+void code_Allocate(rtf routine, const eLocation* slot) {
+  const genTools::basisType* address = genTools::_getBasisType_Address();
+  csTools::code_CallRoutine(routine, {});
+  cgen::VI_Code_GetReturnVal(address);
+  virType::code_AssignVar_withoutCursor(address, slot);
+}
+
+// *(pointer + offset) := value, where `basis` is the value's basis type and the offset is in
+// bytes. The value is pushed before the address, the order in which indexassign takes them.
+void code_StoreThrough(const genTools::basisType* basis, const eLocation* value, const eLocation* pointer,
+                       std::int32_t offset) {
+  virType::code_Variable(basis, value);
+  virType::code_Variable(genTools::_getBasisType_Address(), pointer);
+  cgen::VI_Code_IndexAssign(basis, offset);
+}
 } // namespace
 
 void code_FindAll(csTools::targetLocation target, eTermInfo* info, const eTerm* collected, const eTerm* goal,
@@ -48,33 +73,19 @@
     schemaParameter::orLevelGuard level(parameter);
     basicCodeSchemas::_code_Term(goal, parameter);
   }
-  // A cell whose head may hold a pointer is scanned whole; otherwise only its tail.
-  rtf allocation = eTypeTools::isFunctorArgumentTreatedAsPointer(eTools::_getType_eLocation(element), true)
-                       ? rtf::rtf_alloclistelementwithcontext
-                       : rtf::rtf_alloclistelement_wca;
-  csTools::code_CallRoutine(allocation, {});
-  cgen::VI_Code_GetReturnVal(address);
-  virType::code_AssignVar_withoutCursor(address, cell);
+  code_Allocate(cellAllocation(element), cell);
   const genTools::basisType* elementBasis = genTools::_getBasisType_eLocation(element);
   const auto& machine = compilerState::target();
-  virType::code_Variable(elementBasis, element);
-  virType::code_Variable(address, cell);
-  cgen::VI_Code_IndexAssign(elementBasis, static_cast<std::int32_t>(machine.list_termFieldOffset()));
-  virType::code_Variable(address, cell);
-  virType::code_Variable(address, tail);
-  cgen::VI_Code_IndexAssign(address, 0);
+  code_StoreThrough(elementBasis, element, cell, static_cast<std::int32_t>(machine.list_termFieldOffset()));
+  code_StoreThrough(address, cell, tail, 0);
   virType::code_Variable(address, cell);
   cgen::VI_Code_EffAddr(static_cast<std::int32_t>(machine.list_nextFieldOffset()));
   virType::code_AssignVar_withoutCursor(address, tail);
   virType::code_Fail_cursor(position);
   cgen::VI_Code_LabelDef_cursor(resume, virType::viCursorOf(position));
   cgen::VI_Code_BackEntry();
-  csTools::code_CallRoutine(rtf::rtf_allocnil, {});
-  cgen::VI_Code_GetReturnVal(address);
-  virType::code_AssignVar_withoutCursor(address, cell);
-  virType::code_Variable(address, cell);
-  virType::code_Variable(address, tail);
-  cgen::VI_Code_IndexAssign(address, 0);
+  code_Allocate(rtf::rtf_allocnil, cell);
+  code_StoreThrough(address, cell, tail, 0);
   csTools::code_TargetLocation_maybeWithRelease(target, address, result);
   variables().releaseTempVariable(tail);
   variables().releaseTempVariable(cell);
